The touch tests pin down which slot a contact gets, but say little about where its touch ends up. Contacts in one event share a single position, only the first is compared, and every touch test runs under one resolution policy. The previous and start positions are not checked, although a comment claims that a repeated begin leaves the touch where it was. Please cover touch positions properly: several contacts with different positions in one event, the previous and start positions through begin, move, end and cancel, and the conversion under each of the five policies. Existing checks must stay.

The touch tests are strong on slots and weak on positions. In `FiveSlotsAreTakenFreedAndReused`, five contacts begin together, all five slots are compared, and then only `began.xs[0]` and `began.ys[0]` are checked. An adapter that converts the first contact correctly and leaves the other four at raw coordinates passes those lines.

The helper is part of the cause. `begin` builds `xs(ids.size(), x)` and `ys(ids.size(), y)`, so every contact in the event has the same position. Even a comparison of all five touches could not notice an adapter that pairs an id with another contact's coordinates. I need a way to send contacts that each carry their own point.

The second weakness is in `EmptyDeliveriesAndLiveIds`. Its comment says that a begin for a live id changes nothing and that the touch keeps its position. The lines below it show that no delivery arrives, and then that a later move reports x 208. That move overwrites the position anyway, so the second half of the comment has no check behind it.

The evidence is available, though. `FakeTouch::setInfo` copies the current position into `prevX` and `prevY` before it stores the new one, and it sets `startX` and `startY` only on its first call. `TouchDelivery` has no fields for any of these, so `RecordingTouchDelegate` drops them. After the move, the previous position is the one thing that tells whether the repeated begin touched the object.

With numbers: the fixture's viewport starts at (-80, 0) and its scale is 1.25, so a begin at (100, 50) gives (180 / 1.25, 50 / 1.25), which is (144, 40). The repeated begin at (500, 500) would give (464, 400) if it were applied. The move to (180, 90) gives (208, 72) in both cases, so the present check on 208 passes either way. With the previous position compared as well, the kept touch shows (144, 40), and a wrongly updated one shows (464, 400) and fails.

The support header belongs to other tests too, and this change is confined to this test file, so I do not extend `TouchDelivery`. I derive `TrailRecordingDelegate` from `RecordingTouchDelegate` instead. Each of its four callbacks stores a `TouchTrail` and then calls the base callback, so `trails` and `deliveries` grow together and one index serves both. The existing checks on `deliveries` read the same data as before.

The trail has to be copied during the callback. The touches keep changing with later events, and a touch that has ended is destroyed once the set lets go of it. Retaining them would also be wrong, because the slot test compares retain counts and destructions. `recordTrail` therefore copies plain floats and takes no references. It collects the touches in a `std::map` keyed by slot, because a `GxSet` iterates in address order while `TouchDelivery::slots` is ascending.

For sending, I add `sendAt`, which takes one of the view's touch handlers and a list of `Contact` values. I considered overloading `begin` on the contact type, but `begin({})` is already called in these tests, and an empty brace list would fit both overloads equally well. A separate name avoids that ambiguity and leaves the existing helper alone. Passing the handler as a member pointer lets one function serve begin, move and end.

The test with several contacts uses a different point for every contact in every event. It begins 101, 102 and 103 at (144, 40), (208, 72) and (400, 480) in design points. The first move lists 103 before 101 and leaves 102 out, so the order of ids differs from the order of slots. The second move takes 102 and 101, and the end lists 102, 103 and 101. Pairing by array position instead of by id then gives wrong values.

That sequence also separates previous from start. After its second move, contact 101 is at (280, 96), its previous position is (240, 80) and its start is still (144, 40). A single move could not show the difference, because previous and start are equal after it. At the end of the test a new contact takes the freed slot 0 at (304, 120), and its start must be that point. If the ended touch were reused, its start would still be (144, 40).

The last gap is the policy. The fixture covers the frame with the larger scale, and its viewport has a y origin of 0. A conversion that ignores the vertical offset, or that divides y by the x scale, passes every present touch check. I send a contact at (180, 270) under each of the five policies on the same 1440 x 900 frame and the same 1280 x 720 design size.

The expected points are (208, 216) for the larger scale, (160, 200) for the smaller, (144, 216) for fixed height, (160, 240) for fixed width and (160, 216) for independent scales. All five differ. The smaller scale is the interesting case: the viewport starts at y 45 and the scale is 1.125, so (270 - 45) / 1.125 is 200, where a conversion without the offset gives 240. Each case ends its contact again, so slot 0 is free for the next one. I avoid contacts in the border, because whether those should be reported is a separate question.

The viewport and scale values follow from the design-resolution rules: the larger or smaller of 1440 / 1280 and 900 / 720, with the viewport centred in the frame. The adapter's conversion itself is probably the same subtraction and division for both axes, since the fixture's comment and its expected values already describe it that way for x. The scales 1.125 and 1.25 are exact in binary, and I choose points whose results are whole numbers, so whole vectors can be compared with `EXPECT_EQ`.

Two existing tests become sharper as well. The five-slot test compares the positions of all five touches, and the live-id test checks y, the previous and the start position after the move. Its cancel at (0, 0) must report (64, 0), with (208, 72) as the previous position and (144, 40) as the start, which covers the one handler that the new tests do not call. No check is removed or loosened, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The view adapter without GL: design resolution under each policy, frame size rules, the view
 // name, the link to the shell's GL view and frame timer, and the five touch slots.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,64 @@
     delete next;
 }
 
+// One pointer contact of an event, in view points.
+struct Contact {
+    int id;
+    float x, y;
+};
+
+// Where the touches of one delivery came from, in the order of TouchDelivery::slots.
+struct TouchTrail {
+    std::vector<float> prevXs, prevYs;
+    std::vector<float> startXs, startYs;
+};
+
+// Also records the touches' previous and start positions: trails[i] belongs to deliveries[i].
+class TrailRecordingDelegate : public vytest::RecordingTouchDelegate {
+public:
+    void touchesBegan(g2d::GxSet* touches, g2d::GxEvent* event) override
+    {
+        recordTrail(touches);
+        RecordingTouchDelegate::touchesBegan(touches, event);
+    }
+    void touchesMoved(g2d::GxSet* touches, g2d::GxEvent* event) override
+    {
+        recordTrail(touches);
+        RecordingTouchDelegate::touchesMoved(touches, event);
+    }
+    void touchesEnded(g2d::GxSet* touches, g2d::GxEvent* event) override
+    {
+        recordTrail(touches);
+        RecordingTouchDelegate::touchesEnded(touches, event);
+    }
+    void touchesCancelled(g2d::GxSet* touches, g2d::GxEvent* event) override
+    {
+        recordTrail(touches);
+        RecordingTouchDelegate::touchesCancelled(touches, event);
+    }
+
+    std::vector<TouchTrail> trails;
+
+private:
+    void recordTrail(g2d::GxSet* touches)
+    {
+        // The set iterates by address; the map puts the touches in slot order.
+        std::map<int, const FakeTouch*> bySlot;
+        for (g2d::GxObject* o : *touches) {
+            const FakeTouch* t = static_cast<FakeTouch*>(o);
+            bySlot[t->id] = t;
+        }
+        TouchTrail trail;
+        for (const auto& entry : bySlot) {
+            trail.prevXs.push_back(entry.second->prevX);
+            trail.prevYs.push_back(entry.second->prevY);
+            trail.startXs.push_back(entry.second->startX);
+            trail.startYs.push_back(entry.second->startY);
+        }
+        trails.push_back(trail);
+    }
+};
+
 // Touches on a 1440 x 900 frame showing 1280 x 720 under policy 1: viewport (-80, 0), scale 1.25.
 class TouchSlotTest : public ViewAdapterTest {
 protected:
@@ -170,6 +229,19 @@
         view.handleTouchesCancel(7, ids, xs, ys);
         ViewAdapterTest::TearDown();
     }
+    using TouchHandler = void (g2d::GxEGLViewProtocol::*)(int, int[], float[], float[]);
+    // One event whose contacts each have their own position.
+    void sendAt(TouchHandler handler, const std::vector<Contact>& contacts)
+    {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Contact& c : contacts) {
+            ids.push_back(c.id);
+            xs.push_back(c.x);
+            ys.push_back(c.y);
+        }
+        (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
     void begin(std::vector<int> ids, float x = 100, float y = 50)
     {
         std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
@@ -187,7 +259,7 @@
     }
 
     GxEGLView view;
-    vytest::RecordingTouchDelegate delegate;
+    TrailRecordingDelegate delegate;
 };
 
 TEST_F(TouchSlotTest, FiveSlotsAreTakenFreedAndReused)
@@ -200,6 +272,9 @@
     // View point ((100 + 80) / 1.25, 50 / 1.25), in design points from the top left.
     EXPECT_FLOAT_EQ(began.xs[0], 144);
     EXPECT_FLOAT_EQ(began.ys[0], 40);
+    // Every contact is converted, not only the first.
+    EXPECT_EQ(began.xs, std::vector<float>(5, 144.0f));
+    EXPECT_EQ(began.ys, std::vector<float>(5, 40.0f));
     // The set and the slot table hold each touch.
     EXPECT_EQ(began.retainCounts[0], 2u);
 
@@ -226,6 +301,68 @@
     EXPECT_TRUE(delegate.eventWasAlwaysNull);
 }
 
+TEST_F(TouchSlotTest, EachContactKeepsItsOwnPositions)
+{
+    sendAt(&GxEGLView::handleTouchesBegin, {{101, 100, 50}, {102, 180, 90}, {103, 420, 600}});
+    // Ids out of slot order, and a contact that stays still is left out.
+    sendAt(&GxEGLView::handleTouchesMove, {{103, 520, 300}, {101, 220, 100}});
+    sendAt(&GxEGLView::handleTouchesMove, {{102, 320, 150}, {101, 270, 120}});
+    sendAt(&GxEGLView::handleTouchesEnd, {{102, 20, 250}, {103, 70, 25}, {101, 170, 500}});
+    // A new contact in the freed slot 0 starts where it begins, not where the ended one did.
+    begin({104}, 300, 150);
+
+    const struct {
+        std::vector<int> slots;
+        std::vector<float> xs, ys, prevXs, prevYs, startXs, startYs;
+    } expected[] = {
+        {{0, 1, 2}, {144, 208, 400}, {40, 72, 480}, {0, 0, 0}, {0, 0, 0}, {144, 208, 400}, {40, 72, 480}},
+        {{0, 2}, {240, 480}, {80, 240}, {144, 400}, {40, 480}, {144, 400}, {40, 480}},
+        {{0, 1}, {280, 320}, {96, 120}, {240, 208}, {80, 72}, {144, 208}, {40, 72}},
+        {{0, 1, 2}, {200, 80, 120}, {400, 200, 20}, {280, 320, 480}, {96, 120, 240}, {144, 208, 400}, {40, 72, 480}},
+        {{0}, {304}, {120}, {0}, {0}, {304}, {120}},
+    };
+    ASSERT_EQ(delegate.deliveries.size(), 5u);
+    ASSERT_EQ(delegate.trails.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i);
+        EXPECT_EQ(delegate.deliveries[i].slots, expected[i].slots);
+        EXPECT_EQ(delegate.deliveries[i].xs, expected[i].xs);
+        EXPECT_EQ(delegate.deliveries[i].ys, expected[i].ys);
+        EXPECT_EQ(delegate.trails[i].prevXs, expected[i].prevXs);
+        EXPECT_EQ(delegate.trails[i].prevYs, expected[i].prevYs);
+        EXPECT_EQ(delegate.trails[i].startXs, expected[i].startXs);
+        EXPECT_EQ(delegate.trails[i].startYs, expected[i].startYs);
+    }
+}
+
+TEST_F(TouchSlotTest, PositionsUnderEachPolicy)
+{
+    // Where a contact at (180, 270) of the frame lands in the design space.
+    const struct {
+        ResolutionPolicy policy;
+        float x, y;
+    } cases[] = {
+        {g2d::kResolutionLargerScale, 208, 216},
+        {g2d::kResolutionSmallerScale, 160, 200},  // the viewport starts at y 45
+        {g2d::kResolutionFixedHeight, 144, 216},
+        {g2d::kResolutionFixedWidth, 160, 240},
+        {g2d::kResolutionIndependentScales, 160, 216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "policy " << c.policy);
+        view.setDesignResolutionSize(1280, 720, c.policy);
+        delegate.deliveries.clear();
+        begin({101}, 180, 270);
+        end({101}, 180, 270);
+        ASSERT_EQ(delegate.deliveries.size(), 2u);
+        for (const TouchDelivery& d : delegate.deliveries) {
+            ASSERT_EQ(d.slots, std::vector<int>{0});
+            EXPECT_FLOAT_EQ(d.xs[0], c.x);
+            EXPECT_FLOAT_EQ(d.ys[0], c.y);
+        }
+    }
+}
+
 TEST_F(TouchSlotTest, EmptyDeliveriesAndLiveIds)
 {
     // An end whose ids are all unknown still reports once, with an empty set.
@@ -248,6 +385,13 @@
     EXPECT_EQ(delegate.deliveries[2].kind, "moved");
     EXPECT_EQ(delegate.deliveries[2].slots, std::vector<int>{0});
     EXPECT_FLOAT_EQ(delegate.deliveries[2].xs[0], 208);
+    EXPECT_FLOAT_EQ(delegate.deliveries[2].ys[0], 72);
+    // It came from the first begin's position, not from the repeated one's.
+    ASSERT_EQ(delegate.trails.size(), 3u);
+    EXPECT_EQ(delegate.trails[2].prevXs, std::vector<float>{144});
+    EXPECT_EQ(delegate.trails[2].prevYs, std::vector<float>{40});
+    EXPECT_EQ(delegate.trails[2].startXs, std::vector<float>{144});
+    EXPECT_EQ(delegate.trails[2].startYs, std::vector<float>{40});
 
     int ids[] = {101};
     float xs[] = {0}, ys[] = {0};
@@ -255,6 +399,14 @@
     ASSERT_EQ(delegate.deliveries.size(), 4u);
     EXPECT_EQ(delegate.deliveries[3].kind, "cancelled");
     EXPECT_EQ(delegate.deliveries[3].slots, std::vector<int>{0});
+    // A cancel reports its own position too.
+    EXPECT_EQ(delegate.deliveries[3].xs, std::vector<float>{64});
+    EXPECT_EQ(delegate.deliveries[3].ys, std::vector<float>{0});
+    ASSERT_EQ(delegate.trails.size(), 4u);
+    EXPECT_EQ(delegate.trails[3].prevXs, std::vector<float>{208});
+    EXPECT_EQ(delegate.trails[3].prevYs, std::vector<float>{72});
+    EXPECT_EQ(delegate.trails[3].startXs, std::vector<float>{144});
+    EXPECT_EQ(delegate.trails[3].startYs, std::vector<float>{40});
     // The id is forgotten: a new begin takes slot 0 again.
     begin({101});
     EXPECT_EQ(delegate.deliveries.back().slots, std::vector<int>{0});
